A gamma curve point drag follows the output, not the preset it began on. If another preset is opened on that output while the drag runs, the next mouse move writes a point into the new preset, worked out from where the first preset's point started. That silently damages a curve nobody touched. A drag should belong to its preset, as it already belongs to its curve. Opening a different colour FX editor on that output should end it, and no move should change any other preset. Reopening the same preset, or opening editors on other outputs, should leave it running.

The drag state holds an output, a point, a curve, a start position and a mouse position, but nothing that says which preset those numbers came from. MoveGammaPointDrag asks GetCurrentGammaShaderEdit for whatever record the output edits at that moment. If the answer has changed since BeginGammaPointDrag, the move applies one preset's start point to another preset's curve.

The present code already knows about this danger. The comment in CloseColourFXEditor says that moves look the preset up by output, so a drag left running could write into the next preset opened there, and the function ends the drag for that reason. The three functions that open an editor have no such step. They call SetOutputEditedColourFX directly, so opening a second preset without closing the first leaves the same hole open.

Take output 0 editing colour FX 200 with the default points, where point 1 is at (50, 50). A drag of point 1 on the master curve starts at mouse (100, 100), and a move to (110, 90) stores (60, 60). Now EditGammaShaderParameters(0, 201) runs, and the mouse moves on to (120, 80). Today that move looks up preset 201, computes (70, 70) from preset 200's start, stores it in preset 201 and returns true. What I want is false, with preset 201 still at (50, 50) and preset 200 still at (60, 60).

There is a quieter variant. If 201 is opened and then 200 is opened again before the next mouse move, the old drag simply resumes today, because the lookup finds preset 200 again. The same happens by way of the colour key editor: its id names no preset, so a move made meanwhile clears the drag, but without such a move nothing does. I want the act of opening something else to end the drag, so that its fate does not depend on whether a move happened to fall in between.

So two things are needed. The drag must record the colour FX its output was editing when it began, and every change of the edited colour FX made by these editors must compare against that record. I put the second part in one helper, SetEditedColourFX, which the three opening functions and CloseColourFXEditor all call. Closing passes 0, which is never a preset's id, so closing still always ends a drag on that output and needs no special line of its own.

I also keep a check in the move itself. SetOutputEditedColourFX is declared in gamma.h, so other code can change the edited id without going through these editors. GetDraggedPreset therefore compares GetOutputEditedColourFX with the remembered id before it answers a record. If they differ, the move drops the drag and returns false, exactly as it already does when the output edits no preset at all.

One alternative is to call EndGammaPointDrag unconditionally at the top of each opening function. That would also stop a drag running on a different output, which CloseColourFXEditor deliberately avoids today. It would also end the drag when the same preset is opened again, where today it carries on harmlessly, since the start point still belongs to that record. Comparing both the output and the id keeps those two cases as they are.

Another alternative is to remember the ONE_GAMMA_SHADER pointer and keep writing to it whatever the output shows. That would protect the second preset, but the user would then be altering a curve that is no longer on the page. It would also make the drag outlive CloseColourFXEditor unless that were handled separately. Ending the drag is the more honest outcome, and it matches what closing does.

For the remembered value I use GetOutputEditedColourFX, not the id that GetCurrentGammaShaderEdit can write through its second argument. The header's wording leaves room to read that one as either the colour FX id or the preset index. GetOutputEditedColourFX is the direct counterpart of the setter the helper calls, so the two sides of the comparison are certain to use the same scale.

I replace the active flag with a std::optional around the whole state. Several places now ask whether a drag runs and then read its fields, and with a flag the fields of a finished drag stay behind, looking valid. With the optional, a drag either exists complete or does not exist, and BeginGammaPointDrag fills everything in one expression. This has one consequence that is easy to miss: ResetColourFXEditors assigns a default GammaPointDrag today, which would now create a running drag, so it has to call reset instead.

The arithmetic of a move stays as it is: the start plus the mouse distance, with the vertical direction reversed, then LimitGammaCurvePoint, then the comparison with the stored point before SetGammaCurvePoint and UpdatePresetGammaTextures. A start y of 50 at mouse v 300 still gives 60 at v 290. The start becomes a single SPLINE_POINT copied from the record, and the curve is still read once at the beginning, so choosing another curve tab midway still does not redirect the drag.

EditProgrammableFXParameters refuses ids that are not designs before it touches the output, and that order matters here too. A refused id changes nothing, so it must not end a drag either, and since the helper is called only after the check, it does not. An accepted design id lies in 150..199 and can never equal a preset's id, so opening the designer on the drag's output ends the drag. Every opening function still stores the edited id before it calls into the HUD and still answers 0.

The drag state is documented as belonging to the main thread, and the opening functions now touch it where they did not before. CloseColourFXEditor already does so, and the opening functions are the catalogue's options callbacks, which are probably run from HUD clicks on that same thread. That is worth confirming before relying on it, but I see no reason to add a lock. The HUD code begins, moves and ends the drag itself and ignores the result of a move, so a drag that ends early costs it nothing: further moves return false, and EndGammaPointDrag on an empty state is harmless.

A test should pin down the first example with its values: after preset 201 is opened, the move returns false and neither preset changes. It should then open 200 again and check that a further move still returns false. Beside that belong the cases that must keep running: opening 200 a second time during its own drag, opening a preset on output 1 while output 0 drags, and a refused design id. A last case should change the id through SetOutputEditedColourFX directly, because only the check inside the move covers that path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "colourfx/designer.h"
 #include "core/logs.h"
@@ -24,16 +25,33 @@
 
 std::atomic<int16_t> currentCurveEditType{0};
 
-// The running point drag (main thread only).
+// The running point drag, if there is one (main thread only). It stays with the preset and the
+// curve it began on; a move names neither, so both are kept here.
 struct GammaPointDrag {
-    bool active = false;
-    int16_t output = 0;
-    int point = 0;
-    int curve = 0;
-    float xs = 0, ys = 0;  // the point where the drag began
-    int hs = 0, vs = 0;    // the mouse position where it began
+    int16_t output;
+    int32_t colourFX;  // the preset's colour FX id, as the output edited it when the drag began
+    int curve;
+    int point;
+    SPLINE_POINT start;  // the point where the drag began
+    int hs, vs;          // the mouse position where it began
 };
-GammaPointDrag gDrag;
+std::optional<GammaPointDrag> gDrag;
+
+// The preset the running drag changes. Null when no drag runs, and when the drag's output edits
+// another colour FX by now: SetOutputEditedColourFX can be called from elsewhere too.
+ONE_GAMMA_SHADER* GetDraggedPreset() {
+    if (!gDrag || GetOutputEditedColourFX(gDrag->output) != gDrag->colourFX) return nullptr;
+    return GetCurrentGammaShaderEdit(gDrag->output, nullptr);
+}
+
+// The editors change an output's edited colour FX only through this (0: none). A drag on that
+// output ends here unless its own preset is opened again, so returning to the preset later does
+// not revive it. Another output's drag goes on.
+void SetEditedColourFX(int16_t output, long id) {
+    const int32_t colourFX = static_cast<int32_t>(id);
+    if (gDrag && gDrag->output == output && gDrag->colourFX != colourFX) gDrag.reset();
+    SetOutputEditedColourFX(output, colourFX);
+}
 
 float Whole(float v) { return std::trunc(v); }
 
@@ -42,13 +60,13 @@
 ColourFXHudSeam& ColourFXHud() { return gColourFXHud; }
 
 uint8_t EditColourKeyParameters(int16_t output, long id) {
-    SetOutputEditedColourFX(output, static_cast<int32_t>(id));
+    SetEditedColourFX(output, id);
     ColourFXHud().HUD_InsertDialog(output, kColourKeyEditorPage);
     return 0;
 }
 
 uint8_t EditGammaShaderParameters(int16_t output, long id) {
-    SetOutputEditedColourFX(output, static_cast<int32_t>(id));
+    SetEditedColourFX(output, id);
     ColourFXHud().HUD_InsertDialog(output, kGammaCurveEditorPage);
     return 0;
 }
@@ -58,17 +76,15 @@
         printToLog(kLogWrite, kLogStartup, 0, 0, "FX designer - colour FX %ld is not a design", id);
         return 0;
     }
-    SetOutputEditedColourFX(output, static_cast<int32_t>(id));
+    SetEditedColourFX(output, id);
     SetCurrentEditShaderFX(static_cast<int32_t>(id - kFirstDesignColourFX));
     ColourFXHud().ShowProgrammableFXEditPage(output);
     return 0;
 }
 
 void CloseColourFXEditor(int16_t output) {
-    // Must end here: moves look the preset up by output, so a drag left running could write into
-    // the next preset opened there. Another output's drag goes on.
-    if (gDrag.active && gDrag.output == output) EndGammaPointDrag();
-    SetOutputEditedColourFX(output, 0);
+    // 0 is no preset's id, so this always ends a drag on the output.
+    SetEditedColourFX(output, 0);
 }
 
 int16_t GetCurrentCurveEditType() { return currentCurveEditType.load(); }
@@ -107,45 +123,39 @@
 }
 
 bool BeginGammaPointDrag(int16_t output, int point, int h, int v) {
-    // Cleared before the checks, so a refused start also stops an earlier drag.
-    gDrag.active = false;
-    ONE_GAMMA_SHADER* record = GetCurrentGammaShaderEdit(output, nullptr);
+    // Dropped before the checks, so a refused start also stops an earlier drag.
+    gDrag.reset();
+    const ONE_GAMMA_SHADER* record = GetCurrentGammaShaderEdit(output, nullptr);
     if (!record || point < 0 || point >= kGammaCurvePoints) return false;
-    gDrag.active = true;
-    gDrag.output = output;
-    gDrag.point = point;
     // Kept for the whole drag: choosing another curve midway does not redirect it.
-    gDrag.curve = GetCurrentCurveEditType();
-    gDrag.xs = record->points[gDrag.curve][point].x;
-    gDrag.ys = record->points[gDrag.curve][point].y;
-    gDrag.hs = h;
-    gDrag.vs = v;
+    const int curve = GetCurrentCurveEditType();
+    gDrag = GammaPointDrag{output, GetOutputEditedColourFX(output), curve, point, record->points[curve][point], h, v};
     return true;
 }
 
 bool MoveGammaPointDrag(int h, int v) {
-    if (!gDrag.active) return false;
-    ONE_GAMMA_SHADER* record = GetCurrentGammaShaderEdit(gDrag.output, nullptr);
+    ONE_GAMMA_SHADER* record = GetDraggedPreset();
     if (!record) {
-        gDrag.active = false;
+        gDrag.reset();
         return false;
     }
+    const GammaPointDrag& drag = *gDrag;
     // Screen y grows downwards, curve y upwards.
-    float x = gDrag.xs + static_cast<float>(h - gDrag.hs);
-    // Measured from the start, not the last move, so limiting never accumulates. With ys 50 and vs
-    // 300, a mouse at v 290 gives y 60.
-    float y = gDrag.ys + static_cast<float>(gDrag.vs - v);
-    LimitGammaCurvePoint(record, gDrag.curve, gDrag.point, &x, &y);
-    const SPLINE_POINT& stored = record->points[gDrag.curve][gDrag.point];
+    float x = drag.start.x + static_cast<float>(h - drag.hs);
+    // Measured from the start, not the last move, so limiting never accumulates. With a start y of
+    // 50 and vs 300, a mouse at v 290 gives y 60.
+    float y = drag.start.y + static_cast<float>(drag.vs - v);
+    LimitGammaCurvePoint(record, drag.curve, drag.point, &x, &y);
+    const SPLINE_POINT& stored = record->points[drag.curve][drag.point];
     // Compared after limiting, so pushing against a neighbour does not rebuild all the presets'
     // textures each time.
     if (x == stored.x && y == stored.y) return false;
-    SetGammaCurvePoint(record, gDrag.curve, gDrag.point, x, y);
+    SetGammaCurvePoint(record, drag.curve, drag.point, x, y);
     UpdatePresetGammaTextures();
     return true;
 }
 
-void EndGammaPointDrag() { gDrag.active = false; }
+void EndGammaPointDrag() { gDrag.reset(); }
 
 bool ChooseGammaShaderType(int16_t output, int32_t shaderType) {
     ONE_GAMMA_SHADER* record = GetCurrentGammaShaderEdit(output, nullptr);
@@ -176,7 +186,7 @@
 
 void ResetColourFXEditors() {
     // The outputs' edited ids stay set; ResetGammaShaders clears those.
-    gDrag = GammaPointDrag{};
+    gDrag.reset();
     currentCurveEditType.store(0);
 }
 
